When two or three of the engines' lines move along the same rank or file, their arrows are painted on top of each other. The best arrow's wide shaft covers the weaker one, so the player sees little more than the edges of a second head and cannot tell where that line goes. Up to three arrows that share a stretch of the board should be separately visible, whichever way each one points. The best arrow stays on the centre line, arrows that only cross or meet end to end stay where they are, and the area reported for repainting must still cover everything drawn.

Paint takes the shown arrows and draws them from the last index down to 0, each along the line that Line returns, which runs from the centre of the piece's point to the centre of the target's. That order settles which arrow is on top where two of them cross. It does nothing for two arrows that run along the same line, because both are then centred on exactly the same pixels.

This is an ordinary situation on this board. A Rook may have two good moves up the same file, and a Rook and a Gunner on one rank may move towards each other. The looks make it worse: the best arrow is 7 pixels wide with alpha 210, the second 5 pixels with alpha 140, and the third 4 pixels with alpha 110. A narrower, fainter arrow painted first and then covered by a wider, nearly opaque one is mostly lost.

Take a best move five cells up a file and a second move three cells up it from the same square. Cells are 36 pixels, so the lines are 180 and 108 pixels long. At present the second shaft reaches 2.5 pixels either side of the centre line and the best one 3.5, so the second shaft is wholly covered. The second head is 2.4 times 5, or 12 pixels wide, so only 2.5 pixels of it stick out on each side of the best shaft. That reads as a flaw in the best arrow and not as another move.

I want to give such arrows lanes: 0 on the centre line, 1 to one side and -1 to the other. I go through the lines from best to weakest, and each arrow takes the first lane that no stronger arrow on the same stretch already holds. Index 0 therefore always gets lane 0, and an arrow that shares its stretch with no other also stays on the centre line. Only the weaker arrows of a real overlap move.

Changing the colour or raising the alpha of the weaker arrows would not help, since the best shaft would still cover them. Painting the weaker arrows last would show them, but it would put them over the best arrow wherever they cross it, which the comment on Paint rules out. Shifting the result of Line is also wrong, because that function is documented as running from centre to centre. The shift belongs to the drawing, so I apply it in Paint.

The overlap test works on the QLineF values. Two lines lie together when both ends of one have a zero cross product with the direction of the other, and their projections on that direction share more than a single point. The centres are whole cells apart, so these products are exact and comparing with 0 is safe. A line without length never counts as the first operand, because its squared length is 0 and the strict comparison fails.

The strict comparisons also matter for arrows that meet at one square. If a second arrow comes down the same file and ends on the square where the 180-pixel arrow ends, its nearer projection equals 180 squared, which is 32400, and 32400 < 32400 is false, so neither arrow moves. If it goes one cell further, the nearer projection is 180 times 144, or 25920, and the two do overlap. That is the right split, since two heads touching at their tips are still readable.

The side of a lane must not depend on where the arrow points. If I took the normal from each arrow's own direction, lane 1 would be on the left for an arrow going down and on the right for one going up, so two opposed arrows given lanes 1 and -1 would land on the same pixels. I flip the direction to point right, or down when it is vertical, before taking the normal. Lane 1 is then always left of a file and below a rank in window pixels, on a reversed board too.

For the offset I choose 10 pixels. In the example the second shaft then covers the range from 7.5 to 12.5 pixels left of the centre line, 4 pixels clear of the best shaft's edge at 3.5. Its head spans 4 to 16 pixels, so it clears that shaft as well. The best head is 16.8 pixels wide and reaches 8.4, so it touches the second shaft by under a pixel, and only beside that head. The shifted tip stays inside the target's cell, whose half is 18 pixels.

The repaint area needs care, because a pixel drawn outside it would stay on the screen after the arrows change. kBoundsMargin is 18 pixels, and the shifted second arrow needs 10 plus 6, with one more for the antialiased edge, which makes 17. The margin can stay, but its comment has to mention the lane. I would rather have the compiler hold this relation than a remark, so the looks move up beside the constants and a static_assert checks the second look, the widest one that can ever be shifted. ArrowLookOf returns the same values as before.

There are three lanes for the three looks, which leaves the question of a longer list. A further arrow on a stretch where every lane is taken falls back to lane 0, which is where it is drawn today. More lanes would not fit in a cell at this offset, and a fourth line along one stretch is probably rare.

A test should paint two arrows up one file and check that a pixel 10 to the left of the centre line, halfway along the shorter one, changes, while it stays untouched when the best arrow is painted alone. The same check with the second arrow reversed pins the fixed side. A pair that meets end to end should leave that pixel alone, and a three-arrow case should change nothing outside Bounds. Shown and Line keep their results, so callers that compare the arrow lists are probably unaffected.

@@ -4,6 +4,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "ui/boardgeometry.h"
@@ -18,8 +19,16 @@
 constexpr qreal kHeadWidth = 2.4;
 // The shaft starts this far from the piece's centre, so that its character stays readable.
 constexpr qreal kStartGap = 9;
-// How far the arrows reach past their line on every side (the head and the antialiased edge).
+// How far an arrow is moved aside when a stronger one runs along the same line.
+constexpr qreal kLaneOffset = 10;
+// How far the arrows reach past their line on every side (the lane, the head and the antialiased
+// edge).
 constexpr int kBoundsMargin = kHalfCell;
+
+// The looks of the lines, best first; the last one serves all later lines too.
+constexpr ArrowLook kLooks[] = {{7, 210}, {5, 140}, {4, 110}};
+// The best arrow is never moved aside, so the second is the widest that is.
+static_assert(kLaneOffset + kHeadWidth * kLooks[1].width / 2 + 1 <= kBoundsMargin);
 
 // The outline of one arrow: a shaft from `line`'s start and a head whose tip is its end. One
 // closed path, so that a translucent arrow has no darker seam where the head meets the shaft.
@@ -41,10 +50,54 @@
     return path;
 }
 
+// True when the two lines share a stretch of the board, in the same or in opposite directions.
+// Lines that cross, or that only meet at an end, do not.
+bool LieTogether(const QLineF& one, const QLineF& other) {
+    const QPointF way = one.p2() - one.p1();
+    const QPointF first = other.p1() - one.p1();
+    const QPointF last = other.p2() - one.p1();
+    // The centres are whole cells apart, so a point on the line gives exactly 0.
+    const auto offLine = [&](const QPointF& point) {
+        return way.x() * point.y() - way.y() * point.x() != 0;
+    };
+    if (offLine(first) || offLine(last)) return false;
+    const qreal from = QPointF::dotProduct(way, first);
+    const qreal to = QPointF::dotProduct(way, last);
+    return std::min(from, to) < QPointF::dotProduct(way, way) && std::max(from, to) > 0;
+}
+
+// The lane of each line (best first): 0 on the line itself, 1 and -1 on its two sides. A line
+// takes the first lane that no stronger line along the same stretch has, or 0 when none is left.
+std::vector<int> LanesOf(const std::vector<QLineF>& lines) {
+    constexpr int kLanes[] = {0, 1, -1};
+    std::vector<int> lanes;
+    lanes.reserve(lines.size());
+    for (const QLineF& line : lines) {
+        const auto taken = [&](int lane) {
+            for (size_t stronger = 0; stronger < lanes.size(); ++stronger) {
+                if (lanes[stronger] == lane && LieTogether(lines[stronger], line)) return true;
+            }
+            return false;
+        };
+        const int* lane = std::find_if_not(std::begin(kLanes), std::end(kLanes), taken);
+        lanes.push_back(lane == std::end(kLanes) ? 0 : *lane);
+    }
+    return lanes;
+}
+
+// `line` moved aside into `lane`. A lane lies on the same side whichever way the arrow points, so
+// that arrows running against each other do not end up in one place.
+QLineF InLane(const QLineF& line, int lane) {
+    const qreal length = line.length();
+    if (lane == 0 || length <= 0) return line;
+    QPointF along = (line.p2() - line.p1()) / length;
+    if (along.x() < 0 || (along.x() == 0 && along.y() < 0)) along = -along;
+    return line.translated(QPointF(-along.y(), along.x()) * (lane * kLaneOffset));
+}
+
 }  // namespace
 
 ArrowLook ArrowLookOf(size_t index) {
-    constexpr ArrowLook kLooks[] = {{7, 210}, {5, 140}, {4, 110}};
     return kLooks[std::min(index, std::size(kLooks) - 1)];
 }
 
@@ -90,10 +143,15 @@
             QPointF(renderer_.SquareOrigin(arrow.to)) + centre};
 }
 
-// The weaker lines first, so that the best arrow lies on top of any it crosses.
+// The weaker lines first, so that the best arrow lies on top of any it crosses. Arrows along the
+// same stretch are drawn side by side, as the best one would cover the others there.
 void BoardArrows::Paint(QPainter& painter) const {
     const std::vector<BoardArrow> arrows = Shown();
     if (arrows.empty()) return;
+    std::vector<QLineF> lines;
+    lines.reserve(arrows.size());
+    for (const BoardArrow& arrow : arrows) lines.push_back(Line(arrow));
+    const std::vector<int> lanes = LanesOf(lines);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
@@ -102,7 +160,7 @@
         QColor colour = QColor::fromRgb(kArrowColour);
         colour.setAlpha(look.alpha);
         painter.setBrush(colour);
-        painter.drawPath(ArrowPath(Line(arrows[index]), look.width));
+        painter.drawPath(ArrowPath(InLane(lines[index], lanes[index]), look.width));
     }
     painter.restore();
 }
